The client script tests keep what their hooks record in globals, and just the message list is emptied before each test. The count of command window runs carries over, so the command window test fails in the second round when the tests are repeated in one process, although the program is correct. Every test should start with empty recordings, whichever tests ran before it. The command window test should also check that the plain console stays unused, both when the window succeeds and when it fails, since stale recordings make such checks unreliable.

The hooks given to InstallClientScriptHooks are plain functions, so they have no object in which to keep their results. They write into globals instead, and the tests read these globals afterwards. That is a reasonable design, but it works only if something empties the globals between tests. At present SetUp does this for g_messages and for nothing else. Its comment gives the right reason, that messages of an earlier test would spoil the counts, and the same reason applies to the other recordings.

The one that causes a failure is g_windowRuns. It is initialised to 0 when the process starts, RecordingCommandWindow increments it, and it is never set back. The command window test then expects exactly 1 after one successful call of DataBase::execinteraktiv. That expectation assumes that the test runs once per process, which the test framework does not promise.

Repeating the tests with --gtest_repeat=2 shows the effect. In the first round g_windowRuns goes from 0 to 1 and the check passes. In the second round it starts at 1, goes to 2, and the comparison with 1 fails. The client does the same correct thing in both rounds, so the failure is a fault of the test. It also hurts when someone repeats the suite to look for an unstable test, because this one fails every time from the second round on.

The other recordings are less harmful today, but they carry over in the same way. g_windowCommandLine keeps the last command line, so a later check of it could pass although no window ran. FeedConsole::lines keeps whatever the console did not read, and after the console test that is the line "y := 6". FeedConsole::output is cleared by the console test itself, which protects that test but no other.

I could set g_windowRuns to 0 at the top of the command window test, just as the console test clears its own output. That would stop the failure, but each new test would have to remember which globals it needs to reset. Comparing the count before and after the call has the same weakness and makes the checks harder to read. SetUp already runs before each test and already resets one recording, so it is the natural place for all five.

For SetUp to reach the window globals, they must be declared before the fixture, and today they stand after it, next to the two command window functions. I move the globals and both functions up behind MakeFeedConsole, so that everything the hooks use is in one place ahead of the fixture. The separate clear in the console test then has no purpose, because SetUp has done it already, and I drop it. The comment at the top also has to say that SetUp empties the globals.

FailingCommandWindow currently ignores its commandLine parameter and leaves no trace apart from its error text. I let it call RecordingCommandWindow first, so that a failed run is counted and its command line is kept, and then it sets the error and returns -1 as before. The count then means the number of runs, failed ones included, and I state that in a comment beside the global. RecordingCommandWindow ignores its second parameter, so passing error through it changes nothing.

With clean recordings the command window test can check more. After the successful window, FeedConsole::lines must still hold one line, which is checked today, and FeedConsole::output must now be empty as well. Without the reset that second check would be unreliable: if the console test ran earlier in the same process, its prompt "=>" would still be in the output. With the reset the output is empty at the start, and it stays empty unless the plain console writes something.

The failing half of that test deserves the same care. It expects a nonzero result and a single message with IDS_COMMAND_WINDOW_FAILED, but it does not say directly that the client refrains from falling back to the plain console. I add that g_windowRuns is 2, one successful run and one failed run, and that the line "exit" is still queued. A fallback would take that line off the queue. ClientScripts.h describes the window as installed instead of the console, so this expectation agrees with the documented behaviour.

The reset itself needs a test, because otherwise the next recording could be forgotten just as easily and only a repeated run would show it. The new test installs the failing window, puts leftovers into the console's lines and output, and runs the console once. It then calls SetUp again and expects all five recordings to be empty. It also expects g_windowRuns to be 1 after the single failed run, which holds only when the test itself started from 0.

Calling SetUp from the test body is unusual but safe here. It only clears globals and installs a setup, and the tests already install one setup over another. The folder is a member of the fixture and is not created again. After the second SetUp I feed "exit" and expect the plain console to take it while g_windowRuns stays at 0. This pins down that SetUp restores its own setup too, so the failing window does not remain installed.

The hooks themselves still stay installed when a test ends. I leave that alone, because each test of this fixture installs its own setup before it runs, and taking the hooks out could affect other tests in the same program, which would have to be checked first. No existing check is weakened: the comparison with 1 remains as it is, and it now holds in every round because the count starts at 0 each time. What remains to be done afterwards is to run the suite once normally, once repeated and once shuffled.

@@ -16,8 +16,9 @@
 // Checks that script files and the console reach the engine through the hooks of
 // InstallClientScriptHooks, and that failures reach the report hook. The hooks are plain
 // functions, so they leave their results in globals, which the tests read afterwards. SetUp
-// installs a setup without a command window; tests that need another one install it over the
-// first. Scripts prove that they ran by writing a file into the test folder.
+// empties these globals and installs a setup without a command window; tests that need another
+// one install it over the first. Scripts prove that they ran by writing a file into the test
+// folder.
 struct Message {
     int id;
     std::string first, second;
@@ -54,6 +55,25 @@
     return std::make_unique<FeedConsole>();
 }
 
+// What the command windows below were called with: the number of runs, failed ones included,
+// and the command line of the last run.
+int g_windowRuns = 0;
+std::string g_windowCommandLine;
+int RecordingCommandWindow(const std::string& commandLine, std::string&)
+{
+    ++g_windowRuns;
+    g_windowCommandLine = commandLine;
+    return 0;
+}
+// Stands for a command window that cannot open: the reason goes back through error, the failure
+// through -1.
+int FailingCommandWindow(const std::string& commandLine, std::string& error)
+{
+    RecordingCommandWindow(commandLine, error);
+    error = "tabscope.dll is missing";
+    return -1;
+}
+
 // Makes a script string literal by doubling inner quotes: a"b becomes "a""b".
 std::string Quoted(const std::string& path)
 {
@@ -70,8 +90,13 @@
 protected:
     void SetUp() override
     {
-        // The list is global, so messages of an earlier test would spoil the counts.
+        // The recordings are global, so those of an earlier test, or of an earlier round of a
+        // repeated run, would spoil the checks.
         g_messages.clear();
+        g_windowRuns = 0;
+        g_windowCommandLine.clear();
+        FeedConsole::lines.clear();
+        FeedConsole::output.clear();
         ClientScriptSetup setup;
         setup.commandLine = "Tidora.exe /E x";
         setup.report = &Record;
@@ -115,7 +140,6 @@
 TEST_F(ClientScripts, ConsoleRunsLinesUntilExit)
 {
     std::string target = folder.File("console.txt");
-    FeedConsole::output.clear();
     FeedConsole::lines = {"y := 5", "writefile(" + Quoted(target) + ", \"y=\" + y)", "exit", "y := 6"};
     EXPECT_EQ(DataBase::execinteraktiv(), 0);
     EXPECT_EQ(folder.Read("console.txt"), "y=5");
@@ -130,22 +154,6 @@
     EXPECT_NE(DataBase::execinteraktiv(), 0);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].id, IDS_CONSOLE_NOT_AVAILABLE);
-}
-
-// Stands for a command window that cannot open: the reason goes back through error, the failure
-// through -1.
-int FailingCommandWindow(const std::string& commandLine, std::string& error)
-{
-    error = "tabscope.dll is missing";
-    return -1;
-}
-int g_windowRuns = 0;
-std::string g_windowCommandLine;
-int RecordingCommandWindow(const std::string& commandLine, std::string&)
-{
-    ++g_windowRuns;
-    g_windowCommandLine = commandLine;
-    return 0;
 }
 
 TEST_F(ClientScripts, ConsoleInTheCommandWindowWhenInstalled)
@@ -162,6 +170,7 @@
     EXPECT_EQ(g_windowRuns, 1);
     EXPECT_EQ(g_windowCommandLine, "Tidora.exe /I");
     EXPECT_EQ(FeedConsole::lines.size(), 1u);   // the plain console was not used
+    EXPECT_TRUE(FeedConsole::output.empty());
     EXPECT_TRUE(g_messages.empty());
 
     // A failing command window makes the whole call fail although makeConsole is still set, and
@@ -172,6 +181,37 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].id, IDS_COMMAND_WINDOW_FAILED);
     EXPECT_EQ(g_messages[0].first, "tabscope.dll is missing");
+    EXPECT_EQ(g_windowRuns, 2);
+    EXPECT_EQ(FeedConsole::lines.size(), 1u);   // no fallback to the plain console
+}
+
+// Calls SetUp a second time, as the next test would, after a run that left something in every
+// recording.
+TEST_F(ClientScripts, SetUpForgetsEarlierRuns)
+{
+    ClientScriptSetup setup;
+    setup.commandLine = "Tidora.exe /I";
+    setup.report = &Record;
+    setup.runCommandWindow = &FailingCommandWindow;
+    InstallClientScriptHooks(setup);
+    FeedConsole::lines = {"left over"};
+    FeedConsole::output = "left over";
+    EXPECT_NE(DataBase::execinteraktiv(), 0);
+    EXPECT_EQ(g_windowRuns, 1);
+    EXPECT_EQ(g_messages.size(), 1u);
+
+    SetUp();
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_windowRuns, 0);
+    EXPECT_TRUE(g_windowCommandLine.empty());
+    EXPECT_TRUE(FeedConsole::lines.empty());
+    EXPECT_TRUE(FeedConsole::output.empty());
+
+    // The setup without a command window is back too, so the plain console takes the line.
+    FeedConsole::lines = {"exit"};
+    EXPECT_EQ(DataBase::execinteraktiv(), 0);
+    EXPECT_TRUE(FeedConsole::lines.empty());
+    EXPECT_EQ(g_windowRuns, 0);
 }
 
 }   // namespace
